In the trade journeys, every price question is answered with Yes. No test shows what happens when a player turns one down, so a purchase, breeding or stud listing that went through without consent would go unnoticed. We want journeys in which a registered player refuses the price of a newborn, of a computer stable's horse, of a breeding and of a public stud listing. Each should show that the freshly loaded stable still holds just the two starter horses, and that the refused listing leaves no horse at stud. The existing journeys must keep checking what they check now.

The journeys here lead a player up to a priced question and then call `yes`, which taps the "Yes" button and settles the client. That covers the newborn, the breeding and the stud listing, and the purchase of a computer stable's horse uses the same helper. Nothing in the fixture gives the other answer, so the refusing half of these dialogs has no coverage at all.

The gap matters because of how trading works in this client. Purchases, breedings and listings are quoted by the server first, and a second request carrying a confirmation completes them. A journey that always agrees cannot tell a correct quote from a first request that already completes the trade. In both cases the player would see a question, tap "Yes" and probably end with the expected horse.

Take the newborn as an example. The player starts with two horses, and the journey reaches "A newborn rating 1 Mare will cost $". Suppose a mistake made the quote itself buy the foal. The present journey would most likely still find three horses if the confirmation then did nothing more. A journey that refuses would load three horses where it expects two, and it would fail at exactly that point.

Breeding behaves the same way. The foal is listed from the breeding on, so a breeding that starts too early shows up in the stable immediately, without waiting for the birth. After refusing "in vet fees. Go ahead?", the right count is two, and a count of three means that the question came too late. For this reason the refusing journey needs neither the faster server clock nor the restart that the accepting one probably uses to reach the birth.

I need a counterpart to `yes`, and the open point is the label it should tap. Writing "No" into the fixture would be a guess about wording that nothing in these journeys confirms. The current message carries its options with their labels, and the game fixture already reads them when it answers a dialog. So the new helper `no` looks for an option other than "Yes" and taps that label. If the dialog offers nothing else, the label stays empty and the helper fails with the question in its message.

Tapping alone would not prove that the right dialog was answered, because `dialogAsked` also searches messages still waiting in the queue. If another dialog were in front, the helper could dismiss that one and leave the question pending. So `no` ends by expecting that the question is no longer asked anywhere. It also requires a message to be showing before it reads the options, which avoids following an empty current message.

The count needs more care than it first seems to. Two horses is also what the stable held right after login, so a plain comparison with two would pass even if the reload never delivered anything. `expectOnlyStarters` therefore empties `Stables::aHorses` before it calls `stableHorses`, which opens the stable again and asks the server. With the list emptied, a reload that brings nothing gives zero and fails, and only a fresh list of two passes.

Emptying that list should be safe at this point. It holds pointers to horses that the game's own registry keeps, so clearing it frees no record. The helper also expects `Stables::onStage` afterwards, so a reply that fills the list without drawing the stable does not pass as success. That matters for the stud listing, where the next check reads the text on the screen.

For the listing, the number of horses proves nothing by itself, because a stallion at stud still belongs to the player. The refusing journey therefore also expects that "Horse is at stud" is not shown. The absence of a text is a weak check when the wrong screen is up, and the preceding expectations about the list and the stable screen are what give it meaning. The question about a private or public stud is still answered with "Public", since refusing concerns the earnings question that follows it.

Three of the routes to a question are long enough that copying them would be a burden. The newborn takes five taps, the listing takes a tap, a picker action and another dialog, and the breeding takes two taps and two picker actions. I move each of these into a fixture helper that stops just before the price is answered, namely `askForNewborn`, `askForPublicStud` and `askToBreed`. The accepting and the refusing journey then share one route and differ only in the answer.

Another possibility is a parameterised test that takes the answer as a value. I decide against it because the two outcomes have little in common. After "Yes", the newborn journey goes on with checks of its own and the listing expects a confirmation message, while after a refusal the only question is whether anything changed. Branching on the answer inside one test body would hide that difference and make a failure harder to read.

Sharing the routes also closes a small hole. The present journeys call `tapRow` without `ASSERT_NO_FATAL_FAILURE` on these paths, so a fatal failure ends only `tapRow`, and the test goes on tapping rows on the wrong page. If "MARE" could not be tapped, the newborn journey would still try the breeder and then the question. Inside the new helpers every tap is wrapped, and the calls to the helpers are wrapped too, so the first failure is the last one reported from that route.

The screenshots stay in the accepting journeys. The newborn route lies entirely between the market picture and the question picture, and the stud farm picture is taken before the listing route begins, so no helper needs to take one. The refusing journeys then write no files with the same names. For the computer stable's horse I repeat the two taps in the new journey, because that route is short and I prefer to leave the accepting journey as it is.

Logging in with the e-mail addresses already used here is fine for the refusing journeys, because each fixture starts a server with a fresh database. The one dependency I still have to check is that each price question really offers a second option, which a question answered by "Yes" almost certainly does. `Messages` is already reachable through the game fixture, but the new code names it directly, so I include its header explicitly.

@@ -21,6 +21,7 @@
 #include "services/Studfarm.h"
 #include "platform/kit/List.h"
 #include "shell/Map.h"
+#include "shell/Messages.h"
 
 namespace sendrix::testing {
 namespace {
@@ -101,6 +102,51 @@
         ASSERT_TRUE(game.tap("Yes")) << game.error();
         ASSERT_TRUE(game.settle());
     }
+    // Turns the question down. The other answer's label is read from the dialog, so a test names
+    // only the question.
+    void no(const std::string& question) {
+        ASSERT_TRUE(game.dialogAsked(question)) << question;
+        ASSERT_TRUE(Messages::bAlertVisible && Messages::oCurrentMessage) << question;
+        std::string label;
+        for (const auto& option : Messages::oCurrentMessage->options)
+            if (option.label != "Yes") label = option.label;
+        ASSERT_FALSE(label.empty()) << question;
+        ASSERT_TRUE(game.tap(label)) << game.error();
+        ASSERT_TRUE(game.settle());
+        // A dialog waiting in the queue counts as asked, so this also fails when another was answered.
+        EXPECT_FALSE(game.dialogAsked(question)) << question;
+    }
+    // From the market's first page to the question with a newborn mare's price.
+    void askForNewborn() {
+        ASSERT_NO_FATAL_FAILURE(tapRow("BUY HORSE"));
+        ASSERT_NO_FATAL_FAILURE(tapRow("NEWBORN"));
+        ASSERT_NO_FATAL_FAILURE(tapRow("NEXT"));
+        ASSERT_NO_FATAL_FAILURE(tapRow("MARE"));
+        ASSERT_NO_FATAL_FAILURE(tapRow(Market::Breeders[0]));
+    }
+    // From the stud farm's first page to the question with a public stud's earnings.
+    void askForPublicStud() {
+        ASSERT_NO_FATAL_FAILURE(tapRow("STUD YOUR HORSE"));
+        ASSERT_NO_FATAL_FAILURE(pickFirst("StudOut"));
+        ASSERT_TRUE(game.dialogAsked("If you make this a private stud"));
+        ASSERT_TRUE(game.tap("Public")) << game.error();
+        ASSERT_TRUE(game.settle());
+    }
+    // From the stud farm's first page to the question with the vet fees for the own pair.
+    void askToBreed() {
+        ASSERT_NO_FATAL_FAILURE(tapRow("BREED HORSES"));
+        ASSERT_NO_FATAL_FAILURE(tapRow("OWN HORSE"));
+        ASSERT_NO_FATAL_FAILURE(pickFirst("Stud"));
+        // Choosing the stallion opens the picker again for the mares, without another tap.
+        ASSERT_NO_FATAL_FAILURE(pickFirst("BreedableMares"));
+    }
+    // The list from the login holds the two starters as well, so it is emptied first: only a new
+    // reply of the server can fill it again.
+    void expectOnlyStarters() {
+        Stables::aHorses.clear();
+        EXPECT_EQ(stableHorses(), 2u);
+        EXPECT_TRUE(Stables::onStage);
+    }
     // Opens the stable afresh and counts its horses. The check is an EXPECT because the ASSERT
     // macros return no value and would not compile in a function that has to give one.
     size_t stableHorses() {
@@ -118,11 +164,7 @@
     ASSERT_TRUE(Market::onStage);
     EXPECT_TRUE(game.showsText("BUY OR SELL A HORSE"));
     game.screenshot("e2e-market");
-    tapRow("BUY HORSE");
-    tapRow("NEWBORN");
-    tapRow("NEXT");
-    tapRow("MARE");
-    tapRow(Market::Breeders[0]);
+    ASSERT_NO_FATAL_FAILURE(askForNewborn());
     game.screenshot("e2e-market-newborn-question");
     ASSERT_NO_FATAL_FAILURE(yes("A newborn rating 1 Mare will cost $"));
     game.advance(1);
@@ -190,11 +232,7 @@
     ASSERT_NO_FATAL_FAILURE(openFromMap("STUD FARM"));
     ASSERT_TRUE(Studfarm::onStage);
     game.screenshot("e2e-stud-farm");
-    tapRow("STUD YOUR HORSE");
-    ASSERT_NO_FATAL_FAILURE(pickFirst("StudOut"));
-    ASSERT_TRUE(game.dialogAsked("If you make this a private stud"));
-    ASSERT_TRUE(game.tap("Public"));
-    ASSERT_TRUE(game.settle());
+    ASSERT_NO_FATAL_FAILURE(askForPublicStud());
     ASSERT_NO_FATAL_FAILURE(yes("A player breeding with this horse will earn you $"));
     EXPECT_TRUE(game.dialogAsked("Your stallion is now listed as available for breeding."));
     game.closeDialogs();
@@ -209,11 +247,7 @@
     Config::setSiteURL(game.server().siteUrl());
     ASSERT_NO_FATAL_FAILURE(login("breeder@example.com"));
     ASSERT_NO_FATAL_FAILURE(openFromMap("STUD FARM"));
-    tapRow("BREED HORSES");
-    tapRow("OWN HORSE");
-    ASSERT_NO_FATAL_FAILURE(pickFirst("Stud"));
-    // Choosing the stallion opens the picker again for the mares, without another tap.
-    ASSERT_NO_FATAL_FAILURE(pickFirst("BreedableMares"));
+    ASSERT_NO_FATAL_FAILURE(askToBreed());
     ASSERT_NO_FATAL_FAILURE(yes("in vet fees.  Go ahead?"));
     game.closeDialogs();
     // The foal is listed from the breeding on, with nStudFarm above 0 until it is born.
@@ -231,5 +265,43 @@
     EXPECT_EQ(Stables::aHorses.back()->nAge, 0);
 }
 
+// The server quotes a price before anything happens, so a refusal must leave the stable as it was.
+TEST_F(TradeJourney, ARefusedNewbornIsNotBought) {
+    ASSERT_NO_FATAL_FAILURE(login("newborn@example.com"));
+    ASSERT_NO_FATAL_FAILURE(openFromMap("MARKET"));
+    ASSERT_NO_FATAL_FAILURE(askForNewborn());
+    ASSERT_NO_FATAL_FAILURE(no("A newborn rating 1 Mare will cost $"));
+    expectOnlyStarters();
+}
+
+TEST_F(TradeJourney, ARefusedComputerStablesHorseIsNotBought) {
+    ASSERT_NO_FATAL_FAILURE(login("buyer@example.com"));
+    ASSERT_NO_FATAL_FAILURE(openFromMap("MARKET"));
+    ASSERT_NO_FATAL_FAILURE(tapRow("BUY HORSE"));
+    ASSERT_NO_FATAL_FAILURE(tapRow("ALL PLAYER"));
+    game.advance(1);
+    ASSERT_NO_FATAL_FAILURE(pickFirst("Buy"));
+    ASSERT_NO_FATAL_FAILURE(no("Buy this horse for $"));
+    expectOnlyStarters();
+}
+
+TEST_F(TradeJourney, ARefusedListingLeavesTheStallionInItsStall) {
+    ASSERT_NO_FATAL_FAILURE(login("stud@example.com"));
+    ASSERT_NO_FATAL_FAILURE(openFromMap("STUD FARM"));
+    ASSERT_NO_FATAL_FAILURE(askForPublicStud());
+    ASSERT_NO_FATAL_FAILURE(no("A player breeding with this horse will earn you $"));
+    expectOnlyStarters();
+    EXPECT_FALSE(game.showsText("Horse is at stud"));
+}
+
+// A foal is listed from the breeding on, so this needs no wait for a birth.
+TEST_F(TradeJourney, RefusedVetFeesBringNoFoal) {
+    ASSERT_NO_FATAL_FAILURE(login("breeder@example.com"));
+    ASSERT_NO_FATAL_FAILURE(openFromMap("STUD FARM"));
+    ASSERT_NO_FATAL_FAILURE(askToBreed());
+    ASSERT_NO_FATAL_FAILURE(no("in vet fees.  Go ahead?"));
+    expectOnlyStarters();
+}
+
 }  // namespace
 }  // namespace sendrix::testing
